The wavefront build test for masked holes checks which grid cells end up valid, but says almost nothing about what those cells contain. Its PV bound is several times the true range, the holes beside the shadow still hold the correct phase, and the comment describes a fill method that the engine no longer uses. The test for a rim removed by the contrast mask has a similarly loose PV bound. A wrong fill could pass both. In both tests, every valid cell should be checked against the known linear phase, and every punched hole should hold an unmistakably wrong value.

Both tests build a wavefront from a linear phase with pixels taken out of the mask, and both mostly look at validity. In the hole test the only statement about values is that the PV stays below 1e3, and that covers only the first build. The second build, with holes beside the shadow and far from it, is judged purely by whether wf.Mask is zero. The rim test compares the PV with a bound derived from the slopes. None of this says that a filled cell holds the right number.

The slack is large. The phase is 0.01 * col - 0.02 * row + 0.5, so its steepest slope is about 0.0224 rad per pixel. Across the 128 pixels of a pupil with R = 64 that is about 2.9 rad, or roughly 288 nm taking a 632.8 nm wavelength for kLambda. Suppose a filled cell that should hold about 45 nm came out at 500 nm. The PV would be about 660 nm, and EXPECT_LT(pv, 1e3) would accept it. Compared with the plane, the same cell is wrong by about 455 nm and fails at a tolerance of 1e-6.

The shadow half has a different hole in its logic. It clears q.Mask at the two 2 x 2 blocks but leaves q.Unwrapped alone, so the masked pixels still carry the exact plane. A build that ignored the fill and sampled those pixels directly would produce perfect values, and even a value check would not expose it. With 1e6 rad stored there, a pixel that leaks into a bilinear sample with a weight of one quarter shifts the cell by about 2.5e7 nm. The middle hole of the first build has the same weakness in part: of its four masked pixels, only p.Unwrapped[cy][cx] is overwritten. Giving every punched pixel the junk value along with its cleared mask entry removes that inconsistency.

In the rim test, 0.03 * 2 * R overestimates the span, because the slopes combine to 0.0224 and not 0.03. For R = 64 the bound is about 388 nm against a plane that spans at most about 288 nm. Worse, a fill that averages its neighbours lags the slope and tends to make the PV smaller, so an upper bound on the PV is the wrong instrument for it. A direct comparison with the plane catches a lag in either direction.

I could simply lower the PV limits, but a tighter PV still sees only the two extreme cells and stays blind to errors in the middle of the range. Checking just the few cells next to each hole would need more index arithmetic with the half-even rounding, and would miss neighbours that also take a share of a filled pixel. A plane makes the general check easy: bilinear sampling reproduces it exactly, and FillPhaseHoles extrapolates with a least-squares quadratic or plane before it falls back to a mean, so measured and filled cells obey the same formula.

That also shows the comment about the mean of the neighbours to be stale, since the fill continues the slope. I correct it where the value check goes in. The tolerance is 1e-6 nm, which leaves room for rounding in the least-squares solution and in two successive fill passes, while staying far below any real fill error: a plain mean at a corner of a 2 x 2 hole is off by about 0.4 nm.

The check must not pass by finding nothing to look at, so it also requires more than half of the grid to be valid. A disc covers about 78 % of its square, and neither the 0.3 shadow nor the lost rim brings that near one half. In the hole test I also assert wf.Valid after each build, and after the second one that the grid side is still N, because the loop there indexes the new mask with the N of the first build. A failed build then stops with a clear message and no read outside the mask.

All existing expectations stay, including both PV bounds and the counts of cells near the shadow and far from it. What the tests should now pin down is that nothing a masked pixel held reaches the map, and that wherever the build declares a cell valid, its value is the continued plane, whether at the rim, beside the shadow or next to a hole that stays a hole.

@@ -58,6 +58,31 @@
     return p;
 }
 
+// Masks out size x size pixels from (row, col) on and leaves junk there, far off any real phase.
+void MakeHole(TIFPhaseResult& p, int row, int col, int size) {
+    for (int r = row; r < row + size; ++r)
+        for (int c = col; c < col + size; ++c) {
+            p.Mask[r][c] = 0;
+            p.Unwrapped[r][c] = 1e6;
+        }
+}
+
+// Every valid cell of a wavefront built from LinearPhase (default slopes) holds the OPD of that
+// plane, whether its phase was measured or filled; more than half of the grid must be valid.
+void ExpectPlaneOpd(const TIFPhaseResult& p, const TIFWavefront& wf) {
+    int checked = 0;
+    for (int i = 0; i < wf.N; ++i)
+        for (int j = 0; j < wf.N; ++j) {
+            if (!wf.Mask[i][j]) continue;
+            ++checked;
+            const double col = p.PupilX + GX(j, wf.N) * p.PupilR;
+            const double row = p.PupilY - GY(i, wf.N) * p.PupilR;
+            const double phase = 0.01 * col - 0.02 * row + 0.5;
+            EXPECT_NEAR(wf.Map[i][j], phase * kLambda / (2 * kPi), 1e-6) << i << "," << j;
+        }
+    EXPECT_GT(checked, wf.N * wf.N / 2);
+}
+
 struct FftHookScope {
     explicit FftHookScope(std::function<void(int)> h) {
         SetOwnFftEngineOnly(true);
@@ -149,13 +174,12 @@
     const double R = 64;
     TIFPhaseResult p = LinearPhase(R, R + 1);
     const int cx = static_cast<int>(p.PupilX), cy = static_cast<int>(p.PupilY);
-    // A masked pixel in the middle of the pupil, and one just inside the rim (within 2/R).
-    for (int dr = 0; dr <= 1; ++dr)
-        for (int dc = 0; dc <= 1; ++dc) p.Mask[cy + dr][cx + dc] = 0;
+    // A hole in the middle of the pupil, and one just inside the rim (within 2/R).
+    MakeHole(p, cy, cx, 2);
     const int rimCol = cx + 62;  // about 0.97 R from the centre
-    p.Mask[cy][rimCol] = 0;
-    p.Unwrapped[cy][cx] = p.Unwrapped[cy][rimCol] = 1e6;  // what the hole held
+    MakeHole(p, cy, rimCol, 1);
     TIFWavefront wf = BuildWavefrontFromPhase(p, kLambda, 0, 1.0, 0, 0, 0);
+    ASSERT_TRUE(wf.Valid);
     const int N = wf.N;
     auto cellOf = [&](double col, double row, int& i, int& j) {
         j = RoundToInt(((col - p.PupilX) / R + 1) * N / 2 - 0.5);
@@ -174,8 +198,9 @@
             }
         }
     EXPECT_TRUE(holeFound);
-    // Near the rim the filled phase (mean of the neighbours) stands in; nothing of the hole's
-    // own value reaches the map.
+    // Near the rim the filled phase (continued along the slope of its neighbours) stands in;
+    // nothing of the hole's own value reaches the map.
+    ExpectPlaneOpd(p, wf);
     double pv = 0, rms = 0;
     MapPVAndRMS(wf.Map, wf.Mask, pv, rms);
     EXPECT_LT(pv, 1e3);
@@ -187,9 +212,12 @@
     TIFPhaseResult q = LinearPhase(R, R + 1);
     const int shadowCol = cx + 20;  // 0.3 R + 0.8 .. 1.8 px from the centre
     const int farCol = cx - 40;
-    for (int dr = 0; dr <= 1; ++dr)
-        for (int dc = 0; dc <= 1; ++dc) q.Mask[cy + dr][shadowCol + dc] = q.Mask[cy + dr][farCol + dc] = 0;
+    MakeHole(q, cy, shadowCol, 2);
+    MakeHole(q, cy, farCol, 2);
     wf = BuildWavefrontFromPhase(q, kLambda, 0.3, 0.0, 0, 0, 0);
+    ASSERT_TRUE(wf.Valid);
+    ASSERT_EQ(wf.N, N);
+    ExpectPlaneOpd(q, wf);
     int nearShadow = 0, far = 0;
     for (int a = 0; a < N; ++a)
         for (int b = 0; b < N; ++b) {
@@ -221,6 +249,8 @@
     MapPVAndRMS(wf.Map, wf.Mask, pv, rms);
     // The true phase spans 0.03 * 2R radians over the pupil.
     EXPECT_LT(pv, 0.03 * 2 * R * kLambda / (2 * kPi) + 1.0);
+    // The filled rings continue the plane; a fill that lags the slope would only lower the PV.
+    ExpectPlaneOpd(p, wf);
     for (int i = 0; i < N; ++i)
         for (int j = 0; j < N; ++j) {
             const double r = std::hypot(GX(j, N), GY(i, N)) * R;
